WriteIniString silently discards whatever another program saves to an existing INI file between our read and our write, because the whole file is rewritten from the older text. Such a save should survive, with our key set in the newer content, so users don't lose settings.

WriteIniString reads the whole file, sets one key in the decoded text and passes the result to WriteFileAtomically. The replacement is atomic, but it takes no account of what the file holds by then. Say the file holds A=1 in section Dlg, and we set B=2 while an editor saves A=5. At present we write A=1 and B=2 and return true, so the editor's change is gone. The generator dialog saves each setting through its own WriteIniString call, so one save of the dialog opens this window several times.

The platform layer already has ReplaceFileIfUnchanged, which compares the file with the expected bytes right before replacing it and sets `changed` when they differ. It needs the raw bytes, which ReadEncodedTextFile does not hand out. I therefore read them with ReadFileBytes and then apply DecodeText and DecodeTextMode, the same order ReadEncodedTextFile documents. Reading the file a second time just to get the bytes would open another gap between the text and the expected content. Returning false on a conflict would be simpler, but the dialog ignores the result, so our own setting would then be lost silently. When `changed` is set, the function calls itself again and starts from the newer file. In the example, the second pass reads A=5 and writes A=5 and B=2. A repeat requires yet another foreign save, so I see no need for an attempt limit.

A missing file has no bytes to compare, so it still goes through WriteFileAtomically. If the newer save is unreadable or not lossless, the second pass returns false and leaves it alone. If the file is deleted in between, the second pass creates it with only our key, where today the old content comes back. An ordinary write failure leaves `changed` false and still returns false.

Tests should pin down that ordinary writes keep the encoding and the CR LF line ends, and that a missing file is still created. The conflict itself is hard to time from outside, so testing it probably needs a hook in the platform layer that saves the file just before the comparison.

@@ -230,14 +230,31 @@
     }
     // A file that exists but cannot be read must not be replaced by one holding only this key,
     // nor one saved in Unicode by one that lost the characters code page 932 cannot hold.
-    DecodedText text;
-    if (platform::PathExists(path) && (!ReadEncodedTextFile(path, text) || !text.lossless)) {
+    const bool exists = platform::PathExists(path);
+    std::string bytes;
+    if (exists && !platform::ReadFileBytes(path, bytes)) {
+        return false;
+    }
+    DecodedText text = DecodeText(bytes);
+    text.cp932 = platform::DecodeTextMode(text.cp932);
+    if (!text.lossless) {
         return false;
     }
     const TextEncoding encoding = text.encoding;
     std::optional<std::string> output =
         IniDocument(std::move(text.cp932)).WriteString(section, key, value);
-    return output && platform::WriteFileAtomically(path, EncodeTextFile(*output, encoding));
+    if (!output) {
+        return false;
+    }
+    const std::string encoded = EncodeTextFile(*output, encoding);
+    if (!exists) {
+        return platform::WriteFileAtomically(path, encoded);
+    }
+    // Another program may have saved the file since it was read. Its save is kept, and the key
+    // is set in the newer text instead; each repeat takes one more such save, so this ends.
+    bool changed = false;
+    return platform::ReplaceFileIfUnchanged(path, bytes, encoded, changed) ||
+           (changed && WriteIniString(path, section, key, value));
 }
 
 }  // namespace tavrin
